The life-of-a-task suite mostly follows one task at a time. If a request, a stop, an ending process, an expired limit or a progress report also disturbed a neighbouring task of the same application, many of its checks would still pass.

Please cover several live tasks side by side. What happens to one of them must leave the others' records, stored entries, conditions, running limits and recorded progress as they were, and the device has to stay awake until the last task that needs it has ended. The service itself should not change.

The manager keeps one record per task in a map keyed by the whole id text, and an application may have several tasks at once. That makes isolation between records a basic promise of this code. A request, a stop, a process end, a timer or a progress report names one task, and only that task should be affected.

The checks at the ends of the present sections mostly look at one task. The stored-entry test for a worker ends with `record("w1")` being gone and `storedIds()` holding the id of `w1`. The notification test ends with `isExtended("w1")` and a `lastProgress` of 0.5. Both are right, but neither involves a second live task, so a wrong lookup or an overly broad cleanup has nothing to damage.

Progress gives a concrete example. Suppose the greatest reported value were kept once for the whole manager instead of once per record. With `w1` alone, a report of 0.5 extends its limit and `lastProgress` reads 0.5, so the last check of the progress section passes. With `w1` and `w2` both running, `w1` reports 0.5 and then `w2` reports 0.2. The shared value would reject 0.2, although it is a rise from 0 for `w2`. The new test expects `isExtended("w2")` to be true at that point, so it fails on such a manager and passes on one that keeps the values apart.

The same test needs the opposite direction as well. After the report from `w1`, the limit of `w2` must still be stopped and its `lastProgress` must be 0. After the report from `w2`, `w1` must keep its 0.5 and must not be extended. A final 0.4 from `w1` is above what `w2` has reported but below the earlier 0.5 from `w1`, so neither limit may restart. I call `forgetLimit()` between the steps, because `isExtended()` only reports whether the timer is active and would otherwise still see the previous restart.

For conditions, I give `w1` and `w2` one condition each, both with the default name of the fixture. Both conditions turn false and then only the one of `w1` turns true. If they belonged to the same task, one would not be enough to start it. Here they belong to different tasks, so the expected events are exactly `start w1`, and `start w2` follows once the second condition holds. Using the same name on purpose also shows that the name does not link conditions across tasks.

The hold on the device needs care, because `held()` counts inhibitors and not tasks. It reads 1 for one running task and also for three. The interesting moment is therefore when some of the tasks have ended. I start `w1`, `periodic` and `scheduled`, end two of them and expect 1 after each of those ends, then end the last one and expect 0. Which task ends last is the data row, so a worker, a periodic task and a scheduled task each get to be the one that keeps the device awake.

The final 0 is polled with `QTRY_COMPARE`, as the surrounding tests do, since the inhibitor is handed out over a bus. The intermediate 1 is compared directly: the count has already reached 1 before the first end, and no release is due while one of the tasks still runs.

For the end of a process, I run `w1`, `w2` and `periodic` and end only `w1`. Its record goes, and the other two must be the same objects as before with their limits still active. Comparing the shared pointers is stronger than checking that some record exists, because a record that was removed and made anew would pass the weaker check. Only `w2` asks for autostart, so the stored ids must remain exactly its id. No event and no warning may appear.

Holding a shared pointer to a record has a side effect that I have to respect. The record owns its keepalive switch, so a pointer that outlives the record's removal could also prolong its hold. I therefore never keep a pointer to a task whose own hold is expected to end in the same test. The hold test uses names only, and in the stop test the pointer belongs to the task that keeps running.

A repeated request replaces a record, which makes it the operation most likely to remove too much. I request `periodic` and `scheduled` with autostart, then request `periodic` again without hints. The condition of `scheduled` must not hear of a removal, so the only event is `start periodic`. The record of `scheduled` must be the same one with its own last command argument, and `storedIds()` must have lost `periodic` while keeping `scheduled`.

Stopping has two forms, so that test has two rows. In both, `scheduled` keeps its record, its active limit and its stored entry, exactly one stop reaches the fake process layer, and the hold stays at 1. For `periodic`, the row decides: a plain stop leaves its record and stored entry, and a stop for good removes both and appends `fake removed` to the events. The condition of `scheduled` gets the name `other`, so a wrong notification would be recognisable in the event list.

For the running limit, `w1` gets a `runningTime` of 1 and `periodic` gets 20. Once `stop w1` arrives, the event list must hold nothing else, and the limit of `periodic` must still be active with an interval of 20000 ms. I leave out `remainingTime()`, because the timer goes by whole seconds and a tight bound on it would be fragile. After the process of `w1` ends, the limit of `periodic` must still be active. This costs about one second or two of waiting.

I considered adding a second task to the existing tests instead. That would blur what those tests are about, and a failure would no longer say whether the basic behaviour or the isolation broke. Separate tests, each placed in the section whose operation it exercises, keep the names meaningful and leave every existing check as it is.

No more than three tasks run at once, which stays below the limit of five that the fixture sets, so `TooManyTasks` cannot interfere. The fixture already offers everything that these tests call, so neither it nor an include has to change. What I expect of the manager follows from its interface and from what single tasks already do, but the full suite still has to be run against it.

@@ -45,6 +45,7 @@
     void failedStartWaitsForTheConditionsAgain();
     void conditionsHearOfTheStart_data();
     void conditionsHearOfTheStart();
+    void conditionsOfOneTaskStartNoOther();
 
     // Tests of the hold and of the record after a process ends, per task kind, using the data tag
     // as the task name.
@@ -54,11 +55,15 @@
     void recordAfterTheEnd();
     void endOfAnUnknownTaskIsWarnedAbout();
     void endOfAWorkerLeavesItsStoredEntry();
+    void deviceStaysAwakeUntilTheLastTaskEnds_data();
+    void deviceStaysAwakeUntilTheLastTaskEnds();
+    void endOfOneTaskLeavesTheOthers();
 
     // Tests of a repeated request for an existing task.
     void newRequestTakesThePlaceOfTheEarlierOne();
     void earlierRequestGoesBeforeTheNewOneStarts();
     void secondRequestForARunningTaskStopsNothing();
+    void newRequestLeavesTheOtherTasks();
 
     // Tests of stopping, with and without removal of the record and stored entry.
     void stopLeavesTheRecord_data();
@@ -71,13 +76,17 @@
     void removalOfAnUnknownTaskChangesNothing();
     void uninstalledTaskCanBeStopped();
     void uninstalledTaskIsNotFound();
+    void stopOfOneTaskLeavesTheOthers_data();
+    void stopOfOneTaskLeavesTheOthers();
 
     // Tests of the runningLimit timer and of progress reports that restart it.
     void limitStopsTheTask();
     void limitOfATaskThatHasEndedIsWarnedAbout();
     void limitOfAWorkerThatHasEndedIsForgotten();
     void newStartBeginsTheLimitAnew();
-
+    void limitOfOneTaskLeavesTheOthers();
+
+    void progressOfOneWorkerExtendsNoOther();
     void progressExtendsTheLimitOfAWorker_data();
     void progressExtendsTheLimitOfAWorker();
     void progressHasToRise();
@@ -232,6 +241,23 @@
     QCOMPARE(m_fixture->takeEvents(), expected);
 }
 
+void tst_TaskManagerLife::conditionsOfOneTaskStartNoOther()
+{
+    // Two running workers with one condition each; the conditions even share their name.
+    QVERIFY(!m_fixture->start("w1"));
+    QVERIFY(!m_fixture->start("w2"));
+    FakeCondition *first = m_fixture->addCondition("w1");
+    FakeCondition *second = m_fixture->addCondition("w2");
+    m_fixture->takeEvents();
+    first->setSatisfied(false);
+    second->setSatisfied(false);
+    first->setSatisfied(true);
+    // The condition of w2, which does not hold, keeps only w2 back.
+    QCOMPARE(m_fixture->takeEvents(), QStringList(QStringLiteral("start w1")));
+    second->setSatisfied(true);
+    QCOMPARE(m_fixture->takeEvents(), QStringList(QStringLiteral("start w2")));
+}
+
 // The device, the record
 
 void tst_TaskManagerLife::deviceStaysAwakeWhileTheTaskRuns_data()
@@ -314,6 +340,56 @@
     m_fixture->endProcess("w1");
     QVERIFY(!m_fixture->record("w1"));
     QCOMPARE(m_fixture->storedIds(), QStringList(m_fixture->idText("w1")));
+}
+
+void tst_TaskManagerLife::deviceStaysAwakeUntilTheLastTaskEnds_data()
+{
+    // Each row is named after the task that ends last.
+    QTest::addColumn<QByteArray>("last");
+    for (const char *task : { "w1", "periodic", "scheduled" }) {
+        QTest::newRow(task) << QByteArray(task);
+    }
+}
+
+void tst_TaskManagerLife::deviceStaysAwakeUntilTheLastTaskEnds()
+{
+    QFETCH(QByteArray, last);
+    const QVector<QByteArray> tasks { "w1", "periodic", "scheduled" };
+    for (const QByteArray &task : tasks) {
+        QVERIFY(!m_fixture->start(task.constData()));
+    }
+    QTRY_COMPARE(m_fixture->login->held(), 1);
+    // held() does not count tasks: it has to stay at 1 while any of them runs.
+    for (const QByteArray &task : tasks) {
+        if (task != last) {
+            m_fixture->endProcess(task.constData());
+            QCOMPARE(m_fixture->login->held(), 1);
+        }
+    }
+    m_fixture->endProcess(last.constData());
+    QTRY_COMPARE(m_fixture->login->held(), 0);
+}
+
+void tst_TaskManagerLife::endOfOneTaskLeavesTheOthers()
+{
+    QVERIFY(!m_fixture->start("w1"));
+    QVERIFY(!m_fixture->start("w2", of(TaskHints::autostart, true)));
+    QVERIFY(!m_fixture->start("periodic"));
+    const auto worker = m_fixture->record("w2");
+    const auto periodic = m_fixture->record("periodic");
+    m_fixture->takeEvents();
+    const LogCapture log;
+    m_fixture->endProcess("w1");
+    // The others keep the very records that they had, with their limits running.
+    QVERIFY(!m_fixture->record("w1"));
+    QCOMPARE(m_fixture->manager->records.size(), 2);
+    QCOMPARE(m_fixture->record("w2"), worker);
+    QCOMPARE(m_fixture->record("periodic"), periodic);
+    QVERIFY(worker->runningLimit.isActive());
+    QVERIFY(periodic->runningLimit.isActive());
+    QCOMPARE(m_fixture->storedIds(), QStringList(m_fixture->idText("w2")));
+    QCOMPARE(m_fixture->takeEvents(), QStringList());
+    QCOMPARE(log.warnings(), QStringList());
 }
 
 // Another request
@@ -382,6 +458,25 @@
     QTRY_COMPARE(m_fixture->login->held(), 0);
 }
 
+void tst_TaskManagerLife::newRequestLeavesTheOtherTasks()
+{
+    QVERIFY(!m_fixture->start("periodic", of(TaskHints::autostart, true), { QStringLiteral("old") }));
+    QVERIFY(!m_fixture->start("scheduled", of(TaskHints::autostart, true), { QStringLiteral("other") }));
+    m_fixture->addCondition("scheduled");
+    const auto other = m_fixture->record("scheduled");
+    m_fixture->takeEvents();
+    QVERIFY(!m_fixture->start("periodic", {}, { QStringLiteral("new") }));
+    // The condition of the other task hears of no removal.
+    QCOMPARE(m_fixture->takeEvents(), QStringList(QStringLiteral("start periodic")));
+    QCOMPARE(m_fixture->manager->records.size(), 2);
+    QCOMPARE(m_fixture->record("periodic")->startupInfo.command.last(), QStringLiteral("new"));
+    QCOMPARE(m_fixture->record("scheduled"), other);
+    QCOMPARE(other->startupInfo.command.last(), QStringLiteral("other"));
+    QVERIFY(other->runningLimit.isActive());
+    // Only the entry of the replaced request goes.
+    QCOMPARE(m_fixture->storedIds(), QStringList(m_fixture->idText("scheduled")));
+}
+
 // The stop
 
 void tst_TaskManagerLife::stopLeavesTheRecord_data()
@@ -512,6 +607,40 @@
     // it was.
     QCOMPARE(m_fixture->start("periodic").code(), Error::TaskNotFound);
     QCOMPARE(m_fixture->record("periodic"), before);
+}
+
+void tst_TaskManagerLife::stopOfOneTaskLeavesTheOthers_data()
+{
+    QTest::addColumn<bool>("mustDisable");
+    QTest::newRow("for now") << false;
+    QTest::newRow("for good") << true;
+}
+
+void tst_TaskManagerLife::stopOfOneTaskLeavesTheOthers()
+{
+    QFETCH(bool, mustDisable);
+    QVERIFY(!m_fixture->start("periodic", of(TaskHints::autostart, true)));
+    QVERIFY(!m_fixture->start("scheduled", of(TaskHints::autostart, true)));
+    m_fixture->addCondition("periodic");
+    m_fixture->addCondition("scheduled", QStringLiteral("other"));
+    const auto other = m_fixture->record("scheduled");
+    QTRY_COMPARE(m_fixture->login->held(), 1);
+    m_fixture->takeEvents();
+    QVERIFY(!m_fixture->manager->stop(m_fixture->id("periodic"), mustDisable,
+                                      TaskManagerFixture::application()));
+    QStringList expected(QStringLiteral("stop periodic"));
+    if (mustDisable) {
+        expected.append(QStringLiteral("fake removed"));
+    }
+    QCOMPARE(m_fixture->takeEvents(), expected); // nothing of the condition "other"
+    QCOMPARE(m_fixture->processes->stopReasons.size(), 1);
+    QCOMPARE(m_fixture->record("periodic").isNull(), mustDisable);
+    QCOMPARE(m_fixture->storedIds().contains(m_fixture->idText("periodic")), !mustDisable);
+    // The other task is as it was, and still keeps the device awake.
+    QCOMPARE(m_fixture->record("scheduled"), other);
+    QVERIFY(other->runningLimit.isActive());
+    QVERIFY(m_fixture->storedIds().contains(m_fixture->idText("scheduled")));
+    QCOMPARE(m_fixture->login->held(), 1);
 }
 
 // The limit
@@ -575,6 +704,22 @@
     // Turning true starts the task again, and the new start arms the limit afresh.
     condition->setSatisfied(true);
     QVERIFY(isExtended("periodic"));
+}
+
+void tst_TaskManagerLife::limitOfOneTaskLeavesTheOthers()
+{
+    QVERIFY(!m_fixture->start("w1", of(TaskHints::runningTime, 1)));
+    QVERIFY(!m_fixture->start("periodic", of(TaskHints::runningTime, 20)));
+    m_fixture->takeEvents();
+    // Only the task whose own time is up is stopped.
+    QTRY_COMPARE(m_fixture->processes->events, QStringList(QStringLiteral("stop w1")));
+    const QTimer &limit = m_fixture->record("periodic")->runningLimit;
+    QVERIFY(limit.isActive());
+    QCOMPARE(limit.interval(), 20000);
+    // Nor does the end that follows touch the limit of the other task.
+    m_fixture->endProcess("w1");
+    QVERIFY(!m_fixture->record("w1"));
+    QVERIFY(limit.isActive());
 }
 
 // Progress
@@ -681,6 +826,32 @@
     QCOMPARE(m_fixture->record("w1")->lastProgress, 0.5F);
 }
 
+void tst_TaskManagerLife::progressOfOneWorkerExtendsNoOther()
+{
+    QVERIFY(!m_fixture->start("w1"));
+    QVERIFY(!m_fixture->start("w2"));
+    const ClientInfo first { false, m_fixture->idText("w1") };
+    const ClientInfo second { false, m_fixture->idText("w2") };
+    forgetLimit("w1");
+    forgetLimit("w2");
+    m_fixture->manager->onProgressUpdated(first, 0.5F);
+    QVERIFY(isExtended("w1"));
+    QVERIFY(!isExtended("w2"));
+    QCOMPARE(m_fixture->record("w2")->lastProgress, 0.0F);
+    // 0.2 is less than w1 has reported, but a rise for w2.
+    forgetLimit("w1");
+    m_fixture->manager->onProgressUpdated(second, 0.2F);
+    QVERIFY(!isExtended("w1"));
+    QVERIFY(isExtended("w2"));
+    QCOMPARE(m_fixture->record("w1")->lastProgress, 0.5F);
+    QCOMPARE(m_fixture->record("w2")->lastProgress, 0.2F);
+    // 0.4 is more than w2 has reported, but no rise for w1.
+    forgetLimit("w2");
+    m_fixture->manager->onProgressUpdated(first, 0.4F);
+    QVERIFY(!isExtended("w1"));
+    QVERIFY(!isExtended("w2"));
+}
+
 QTEST_GUILESS_MAIN(tst_TaskManagerLife)
 
 #include "tst_task_manager_life.moc"
